The table-driven check of progress fractions only asks whether some bar is drawn, so a bar of the wrong length passes for any value above zero. It should also confirm how far the bar reaches for each listed value, including one nearly finished with its own text.

Each row of `cases` ends with a `filled` number, such as 0.5 for 5 of 10, but the loop reduces it to `c.filled > 0`. The only question put to the recording surface about the bar is whether a call starting with `FillRect` was made. If `ShowProgressString` painted the full width for 5 of 10, `fill` would be true, `c.filled > 0` would be true, and the row would pass. The expected length sits in the table and goes unchecked.

I could take the width from the recorded `FillRect` text, but that would tie the test to how the recorder formats its arguments. Pixels in a picture box are a better source, because they show what the user gets. So each case also draws the same values into `box` and reads ten points across its width. A point must have the bar colour exactly when its fraction is below `c.filled`. The recording surface stays, since it supplies the printed text and the call list.

The redraw throttle is shared across the program at 0.15 seconds, so the second draw needs its own one-second step of the timer. Without that step the box would usually keep its old picture. The comment about the timer has to say that both draws get a step. The points lie at odd twentieths, which keeps them off the exact ends at 0.5 and 0.9. The closest pair is 0.45 against 0.456, a little over one column in a 200-wide box, and the bar should still cover that point. The text is centred over the bar, so I rely on the probed row being clear of glyphs, as it probably is for these short texts.

For 5 of 10, the points up to 0.45 must be filled and those from 0.55 on must not, where today any fill is enough. For 15 of 10, `filled` is 1.5, so all ten points must be filled; for −3 of 10 none may be. I also want a row for 9 of 10 with the text "Copying", because the existing row with that text stops at half. There the point at 0.85 is filled and the one at 0.95 is not.

@@ -114,11 +114,14 @@
         {-3, 10, "", "0%", 0},
         {15, 10, "", "150%", 1.5},
         {5, 10, "Copying", "Copying", 0.5},
-    };
-    // Each case uses a fresh 3000 by 300 recording surface and moves the timer a full second, so
-    // no case is throttled. The printed text is the given text, or else the rounded percentage:
-    // 0.456 of 1 prints "46%", 15 of 10 prints "150%", and −3 prints "0%". A FillRect call appears
-    // only when some bar is filled.
+        {9, 10, "Copying", "Copying", 0.9},
+    };
+    // Fractions of the width at which the bar's reach is read from the picture box.
+    const double probes[] = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95};
+    // Each case draws on a fresh 3000 by 300 recording surface and then in the picture box. The
+    // timer moves a full second before either draw, so none is throttled. The printed text is the
+    // given text, or else the rounded percentage: 0.456 of 1 prints "46%", 15 of 10 prints "150%",
+    // and −3 prints "0%". A FillRect call appears only when some bar is filled.
     for (const Case& c : cases) {
         SurfaceRecording surface;
         surface.scaleWidth = 3000;
@@ -133,6 +136,13 @@
         for (const std::string& call : surface.calls)
             fill = fill || call.rfind("FillRect", 0) == 0;
         EXPECT_EQ(fill, c.filled > 0) << c.printed;
+
+        // The bar covers the points below its share of the width and no others.
+        clock.timer += 1;
+        progress.ShowProgressString(&box, c.current, c.max, c.text);
+        for (const double probe : probes)
+            EXPECT_EQ(At(box, probe) == Bar(), probe < c.filled)
+                << c.current << " of " << c.max << " at " << probe;
     }
 }
 
